The templates that the point id tests create always count up by one, so a generator that ignored the template's increment would go unnoticed. Cover a template with a larger increment: continuing from a job's last point, proposing the next id after a store, and counting on from a typed id.

UseTemplate passes a literal 1 as the increment to CreateNew, while it lets the caller choose the mode and the cursor. Any series built through it therefore moves from P0010 to P0011, whether the code below reads the template's increment or simply adds one. The increment is part of the template, and surveyors who number in fives or tens depend on it, so the tests should be able to tell the two behaviours apart.

I give UseTemplate an increment as its last parameter, with a default of 1. Calls that pass only the text, or the text with a mode and a cursor, then still create the same template. Putting the increment before the mode would read a little better, but it would change the meaning of calls that pass a mode second. Calling CreateNew and SetCurrent directly in the new test would repeat the handle checks and the ProcessPending call that the helper already has. The helper's comment speaks of a running template although the mode can be chosen, so I reword it while naming the increment.

The new test uses the template P0010 with an increment of 5 and a job whose only point is P0012. That number is deliberately off the template's own steps: counting from the job's point gives P0017, while counting from the template would give P0015. With the fixed increment of 1, the same set-up would give P0013. Storing the proposal P0017 should then lead to P0022, which shows that the increment also applies after a store and not just to the first id.

The last check types Q0100 and expects Q0105, because a new prefix restarts the series but should not reset the increment. I keep four digits throughout, so that the test says nothing about how a number grows in width. The expected values rest on the generator adding the template's increment whenever it hands out an id, which is probably what the data controller's generator does for numeric templates.

@@ -92,11 +92,11 @@
 
     CCF::IDG::IdGeneratorCollectionC& templates() { return *system.configurator.getIdGeneratorCollection(); }
 
-    // Makes a new running template of `text` current for survey points.
+    // Makes a new template of `text`, which counts up by `increment`, current for survey points.
     void UseTemplate(const char16_t* text, CPI::eIdTemplateMode mode = CPI::ID_MODE_RUNNING,
-                     unsigned char cursor = 0)
-    {
-        const long handle = templates().CreateNew(text, CPI::ID_INC_NUMERIC, 1, mode, cursor);
+                     unsigned char cursor = 0, long increment = 1)
+    {
+        const long handle = templates().CreateNew(text, CPI::ID_INC_NUMERIC, increment, mode, cursor);
         ASSERT_GT(handle, 2);
         ASSERT_EQ(templates().SetCurrent(handle, CPI::ID_CAT_SURVEY_POINTS), CPI::RC_OK);
         // Delivers the notices that the change of template has queued, so that generators and
@@ -179,6 +179,25 @@
     EXPECT_EQ(Id(), "P0011");
 }
 
+TEST_F(IdGeneratorTest, TheSeriesCountsByTheIncrementOfItsTemplate)
+{
+    // The job's point lies between the template's own steps: P0017 follows it, not P0015.
+    CreateJob({u"P0012"});
+    UseTemplate(u"P0010", CPI::ID_MODE_RUNNING, 0, 5);
+    IdGeneratorC generator(CPI::ID_CAT_SURVEY_POINTS, model, database);
+    generator.GenerateFirstPointId();
+    EXPECT_EQ(Id(), "P0017");
+    ASSERT_TRUE(generator.GenerateNextPointIdBeforeStore(nullptr));
+    ASSERT_TRUE(generator.GenerateNextPointIdAfterStore());
+    EXPECT_EQ(Id(), "P0022");
+
+    // A typed id starts the series anew but keeps the increment.
+    model->SetPointId(StringC(u"Q0100"), true);
+    ASSERT_TRUE(generator.GenerateNextPointIdBeforeStore(nullptr));
+    ASSERT_TRUE(generator.GenerateNextPointIdAfterStore());
+    EXPECT_EQ(Id(), "Q0105");
+}
+
 TEST_F(IdGeneratorTest, StoringTakesTheIdTheUserChoseAndProposesTheNext)
 {
     UseTemplate(u"P1");
